A playlist or podcast section in a generated database always holds an empty master playlist. If a test gives such a section tracks, they are silently dropped, so no test can build a database whose playlist refers to its songs. Tracks given to a playlist or podcast section should appear in its master playlist, in the given order, each referring to the ID of the track record with the same strings, wherever the track section stands. A song that no track record matches should still be listed, with track ID 0. Playlist and podcast sections without tracks must produce the same bytes as today.

The branch of section() that handles PlaylistSection and PodcastSection writes an "mhlp" list with a count of 1, then a single "mhyp" record with one string record, "iPod", and the master flag at offset 20. It never reads s.tracks. A Section can carry tracks whatever its type is, so a test can fill that list for a playlist and get no sign that it had no effect. The generated database is then well formed but says less than the test asked for.

That matters because a playlist is the part of the format that refers to other records by ID. A database with an empty master playlist cannot show whether a reader copes with item records between the playlist and the end of its section, or with playlist sections of realistic size. The generator already knows the tracks and numbers them itself, so it is the right place to produce those references.

The input can stay as it is. Section already has a tracks list, and giving it a meaning for types 2 and 3 needs no new field. The alternative is to list every song of the database in the master playlist automatically, which is closer to what a real device holds. I reject that because it would change the bytes for every caller that already adds a playlist section, including tests that may depend on sizes or offsets. Using the tracks of the section itself makes the feature opt-in.

An item needs a track ID, and a Track has no ID of its own. IDs are handed out in section(), where the counter starts at 0x34 and rises by one per track. I therefore need a lookup from a song to the ID that its record gets. The start value must be the same in both places, so it becomes the constant FirstTrackId, which the track branch and the lookup share. The value stays 0x34, so track records keep their IDs.

For the lookup I compare the complete string records: the same number of them, with the same types and texts in the same order. Comparing only the location would be shorter, but tests also build tracks by hand, and such a track may lack a location or carry several. Full comparison gives one plain rule for all of them. Two calls of Song() with the same title and location satisfy it, since both produce the same records, so a test can simply write the same song in both sections.

Section order is the next concern. If the lookup only knew the tracks written so far, a playlist placed before the track section would find nothing. I would rather not make callers order their sections for this. So database() stores the section list in a member, m_sections, before any section is written, and trackId() searches that list. QList is implicitly shared, so the copy is cheap, and the search gives the same answer at any point of the writing.

Some songs will match no track record. Dropping them would repeat the silent loss that I want to remove, and the item count would no longer agree with the list that the test passed. I keep the item and give it track ID 0. Track IDs begin at 0x34, so 0 cannot be mistaken for a real one, and a test gets an easy way to build a playlist with a dangling reference.

Two ambiguous cases follow from how IDs work today. If the same song stands twice in a track section, the lookup returns the ID of the first record. If a database has two track sections, each one starts again at 0x34, so an ID is not unique across them; the first matching record in section order wins. I do not try to make IDs unique across sections, because that would change the existing output. Listing one song twice in a playlist is fine and gives two items with the same ID.

Each item is an "mhip" record with a header of 0x4C bytes. It holds the number of its child records, 1, at offset 12 and the track ID at offset 24. The child is an "mhod" record of type 100, which carries the position in the playlist instead of text. It has the usual 0x18-byte header and a 20-byte body that starts with the position, counted from 1. Such a record is 44 bytes long, and an item with its child is 120 bytes. The playlist stores its item count at offset 16.

Take a track section with "Blue Sky" followed by "Red Rain", and a playlist section whose tracks are "Red Rain" and then "Blue Sky". The track records get IDs 0x34 and 0x35. Today the playlist has its string record and nothing after it, and offset 16 is 0. With the new behaviour offset 16 is 2, and two items follow the string record: the first has track ID 0x35 and position 1, the second has track ID 0x34 and position 2. The playlist's total length grows by 240 bytes.

As a second example, take the same track section and a playlist that lists one song with a title found in neither record. Today that song leaves no trace. Afterwards the count at offset 16 is 1, and the single item has track ID 0 and position 1. For a playlist section without tracks, the count written at offset 16 is 0, which is what the zero-filled header holds already, and the loop adds no items. The bytes are therefore identical to the present ones.

I move the construction of the "mhyp" record out of section() into its own method, because with the items it has a loop and a nested record of its own. The branch keeps only the list header and appends the playlist. The comment there says that the master playlist has no tracks, which stops being true, so it has to change too. The new fields go through number(), as the existing ones do, so a reversed database should have them in its own byte order without extra work.

Layout has no place for item offsets, and I leave it that way, since a new member would have to be declared in the header. A test can still reach the items: Layout gives the list header of each section, the playlist starts ListHeaderBytes after it, and the total length of each record leads to the next. The offsets already collected remain correct, because section() is given the real output size as the start of each section.

Tests should pin down a few things. A playlist in a different order from the track section should give the matching IDs and positions 1, 2 and so on. The result should hold when the playlist section comes first, and for a podcast section as well. An unmatched song should give track ID 0 with the item count unchanged. The total lengths of the section and of the playlist should cover the items. Finally, sections without tracks should keep a count of 0 and their present size.

@@ -23,6 +23,26 @@
 constexpr uint32_t AlbumHeaderBytes = 0x58;
 constexpr uint32_t PlaylistHeaderBytes = 0x6C;
 constexpr uint32_t StringHeaderBytes = 0x18;
+constexpr uint32_t ItemHeaderBytes = 0x4C;
+// What follows the header of a position record: the position, then zeros.
+constexpr uint32_t PositionBodyBytes = 20;
+
+// The ID of the first track record in a track section.
+constexpr uint32_t FirstTrackId = 0x34;
+
+// Whether two tracks carry the same string records in the same order.
+bool sameSong(const Track &a, const Track &b)
+{
+    if (a.strings.size() != b.strings.size())
+        return false;
+    for (qsizetype i = 0; i < a.strings.size(); ++i) {
+        const StringRecord &x = a.strings.at(i);
+        const StringRecord &y = b.strings.at(i);
+        if (x.type != y.type || x.text != y.text)
+            return false;
+    }
+    return true;
+}
 
 class Writer
 {
@@ -34,6 +54,8 @@
     // written last, once every section is in.
     QByteArray database(const QList<Section> &sections)
     {
+        // Kept for trackId(): a playlist may come before the track section it refers to.
+        m_sections = sections;
         QByteArray out = header("mhbd", DatabaseHeaderBytes);
         number(out, 12, 1);
         number(out, 16, 0x19);                       // version
@@ -113,6 +135,62 @@
         return out;
     }
 
+    // The ID that the track record with the same strings gets, or 0 when no track section has one.
+    // The first match in section order wins.
+    uint32_t trackId(const Track &song) const
+    {
+        for (const Section &s : m_sections) {
+            if (s.type != TrackSection)
+                continue;
+            uint32_t id = FirstTrackId;
+            for (const Track &t : s.tracks) {
+                if (sameSong(t, song))
+                    return id;
+                ++id;
+            }
+        }
+        return 0;
+    }
+
+    // A position record shares the tag and header of a string record, but its body holds the
+    // item's place in the playlist instead of text.
+    QByteArray positionRecord(uint32_t position)
+    {
+        QByteArray out = header("mhod", StringHeaderBytes);
+        out += QByteArray(int(PositionBodyBytes), '\0');
+        number(out, 8, uint32_t(out.size()));
+        number(out, 12, 100);                        // playlist position
+        number(out, int(StringHeaderBytes), position);
+        return out;
+    }
+
+    // A playlist item refers to its track by ID and is followed by its position record.
+    QByteArray item(const Track &t, uint32_t position)
+    {
+        QByteArray out = header("mhip", ItemHeaderBytes);
+        number(out, 12, 1);                          // position records
+        number(out, 24, trackId(t));
+        out += positionRecord(position);
+        number(out, 8, uint32_t(out.size()));
+        return out;
+    }
+
+    // The master playlist: its name, then one item per track of the section, with positions
+    // counted from 1.
+    QByteArray playlist(const Section &s)
+    {
+        QByteArray out = header("mhyp", PlaylistHeaderBytes);
+        number(out, 12, 1);                          // string records
+        number(out, 16, uint32_t(s.tracks.size()));  // items
+        number(out, 20, 1);                          // the master playlist
+        out += string({1, QStringLiteral("iPod")});
+        uint32_t position = 1;
+        for (const Track &t : s.tracks)
+            out += item(t, position++);
+        number(out, 8, uint32_t(out.size()));
+        return out;
+    }
+
     QByteArray section(const Section &s, uint64_t at)
     {
         QByteArray out = header("mhsd", SectionHeaderBytes);
@@ -127,7 +205,7 @@
             number(list, 8, uint32_t(s.tracks.size()));
             out += list;
             // Track IDs begin at 0x34 and rise by one per track in section order.
-            uint32_t id = 0x34;
+            uint32_t id = FirstTrackId;
             for (const Track &t : s.tracks)
                 out += track(t, id++, at + uint64_t(out.size()));
         } else if (s.type == AlbumSection) {
@@ -148,16 +226,11 @@
                 out += entry;
             }
         } else if (s.type == PlaylistSection || s.type == PodcastSection) {
-            // Playlist and podcast sections both hold a single master playlist named "iPod" with
-            // no tracks.
+            // Playlist and podcast sections both hold a single master playlist named "iPod". It
+            // lists the section's own tracks, and is empty when the section has none.
             QByteArray list = header("mhlp", ListHeaderBytes);
             number(list, 8, 1);
-            QByteArray playlist = header("mhyp", PlaylistHeaderBytes);
-            number(playlist, 12, 1);                 // string records
-            number(playlist, 20, 1);                 // the master playlist
-            playlist += string({1, QStringLiteral("iPod")});
-            number(playlist, 8, uint32_t(playlist.size()));
-            out += list + playlist;
+            out += list + playlist(s);
         } else {
             // Any other section type gets an empty mhlt list.
             out += header("mhlt", ListHeaderBytes);
@@ -168,6 +241,7 @@
 
     bool m_reversed;
     Layout *m_layout;
+    QList<Section> m_sections;   // all sections of the database being written
 };
 
 } // namespace
